Editing the playlist in the media browser loses track of what the user has picked. Deleting the checked rows leaves the selection on its old row number, so it can land on a different song when rows above it go away. Choosing a move target that changes nothing removes the selection altogether. Moving, swapping or deleting one song also clears the check marks of the songs that remain.

The selection and the check marks should stay with their songs through these edits, so that a user can tidy up a long playlist without picking everything again.

The playlist editor shows playlistView_, an ItemList whose rows carry the check marks and whose selected field is a plain row number. The songs themselves live in Playlist, which knows nothing about the view's checks. Each command changes the Playlist and then calls ShowPlaylistChange with the row to select. The two can therefore only stay in step if each command carries the view's state along, and at present only the commands that move or swap a song do that, and only for the selection.

The lost check marks come from ShowPlaylistChange, which calls RebuildPlaylistView(false). Its comment gives the reason: after an edit, the rows no longer match their old songs. That is true if the checks stay at their row numbers, but each command knows exactly which songs changed places. Dropping the checks is a shortcut, and the user pays for it.

Take five songs A to E with B and D checked, in rows 1 and 3. Moving D up calls SwapEntries(3, 2) and then ShowPlaylistChange(2). Today the order becomes A, B, D, C, E with nothing checked. With the new code the checks for rows 3 and 2 are exchanged as well, so rows 1 and 2 are checked, and those are still B and D.

The selection goes wrong when the checked rows are deleted. The handler passes the old selected to ShowPlaylistChange, which only caps it at the last row. With A to E, D selected in row 3, and A and B checked, the playlist shrinks to C, D, E and the selection becomes min(3, 2), which is 2, so E is selected. A following command would then act on a song the user never picked.

The right row is the old one minus the number of checked rows above it. In the example that is 3 minus 2, so row 1, which is D. The same formula works when the selected row is itself deleted, because the next surviving song moves into that position. If no song follows, the cap in ShowPlaylistChange picks the last row, and with no selection the count above is 0 and -1 stays -1. The loop that copies checks into marks already visits the rows, so it can count them on the way.

The third fault is in OnMoveTargetMenu. It passes the result of MoveEntry straight to ShowPlaylistChange, but MoveEntry is documented to return kNoIndex when nothing moved, and that constant is -1. Choosing the entry itself as its own target is the obvious way to get there. If movingIndex_ and selected are both 2, the call probably yields -1, min(-1, 4) is -1 in a list of five, and the selection disappears. The song has stayed where it was, so movingIndex_ is the row to select in that case.

For the checks I pair each Playlist operation with the same operation on a copy of the checks, in small functions in the anonymous namespace: one for a swap, one for a move and one for deleting a single entry. A swap exchanges two values, a move erases one value and inserts it at the index MoveEntry returned, and a deletion erases one value. Since MoveEntry returns the final index, inserting after the erase puts the check exactly there. For example, with checks on rows 1 and 4 of five, moving row 1 behind row 3 gives index 3, and the checks end up on rows 3 and 4.

The copy has to be taken before the Playlist changes. Playlist talks to its host, and the main window calls RefreshView, so an edit may well rebuild the view before the command gets control back. If the count has changed by then, RebuildPlaylistView drops the checks, and erasing from the live rows afterwards would work on a list that has already been refilled. A copy taken beforehand does not depend on whether or when such a refresh happens.

I considered matching checks to songs by path after the edit. That needs no knowledge of the operation, but a playlist may hold the same file twice, and then one checked copy would mark both. Storing the checks in the Playlist's own marks is no better, because a mark also means that a song failed to open, and removals reset the marks. Following the operation by index is exact and stays within this file.

ShowPlaylistChange can then call RebuildPlaylistView(true). That function keeps checks only while the view and the playlist have the same count, so the helpers give the view the new number of rows before it runs. Clearing the playlist still ends with an empty view. After the checked rows are deleted no remaining song was checked, and I reset the view's checks there explicitly instead of relying on the counts to differ.

RebuildPlaylistView also reads each row's check after calling Resize, whereas FillMenu copies the checks out first because Resize may touch the rows. As more edits now depend on kept checks, the rebuild should take the same precaution. Both can share one function that returns the checks for a given number of rows and treats a missing row as unchecked, which also makes every index below that number safe to use.

Indexes need some care in move mode, because movingIndex_ is remembered while the user looks for a target and the playlist could conceivably change meanwhile. The swap helper touches the checks only when both indexes are valid in the playlist, and the move helper uses from only when MoveEntry reports a real move. The single deletion and the two neighbour swaps already sit behind the valid test in their handler.

The visible differences are limited to the view: which row is selected after deleting checked rows or after a move that does nothing, and which rows stay checked after a reordering or a single deletion. ShowPlaylistChange still rebuilds the shuffle order each time, including after a move that changed nothing, and the order of calls on the Playlist is the same as before.

Tests should pin the two selection cases with the values above: D stays selected after A and B are deleted, and an entry moved onto itself stays selected. For the checks I would cover moving up, moving down, a swap and a move across several rows in both directions, plus deleting one unchecked song above a checked one. One more case should delete a selected and checked last row, where the selection has to fall back to the new last row.

@@ -104,15 +104,74 @@
   return FromUtf8(std::to_string(value));
 }
 
+// The checks of the first count rows, from top to bottom. A row the list does not have counts as
+// unchecked, so every index below count can be used.
+std::vector<bool> RowChecks(const ItemList& list, int count) {
+  std::vector<bool> checks;
+  for (const auto& row : list.rows) {
+    checks.push_back(row.checked);
+  }
+  checks.resize(static_cast<size_t>(count));
+  return checks;
+}
+
+// Gives the list one row per check and sets the checks. The other parts of the rows are filled
+// when the view is rebuilt.
+void SetRowChecks(ItemList& list, const std::vector<bool>& checks) {
+  list.Resize(static_cast<int>(checks.size()));
+  for (size_t i = 0; i < checks.size(); ++i) {
+    list.rows[i].checked = checks[i];
+  }
+}
+
+// The three functions below edit the playlist and take the checks of its view along, so that each
+// check stays with its song. The checks are copied out before the edit, because the edit may
+// refresh the view on its way. ShowPlaylistChange has to follow.
+
+// Swaps two songs. The checks are left alone when one of the indexes is outside the playlist.
+void SwapWithChecks(Playlist& playlist, ItemList& view, int a, int b) {
+  std::vector<bool> checks = RowChecks(view, playlist.Count());
+  playlist.SwapEntries(a, b);
+  if (playlist.IsValidIndex(a) && playlist.IsValidIndex(b)) {
+    std::vector<bool>::swap(checks[static_cast<size_t>(a)], checks[static_cast<size_t>(b)]);
+  }
+  SetRowChecks(view, checks);
+}
+
+// Moves a song in front of or behind another one and returns the index at which it stands
+// afterwards, which is from when nothing moved.
+int32_t MoveWithCheck(Playlist& playlist, ItemList& view, int from, int to, bool before) {
+  std::vector<bool> checks = RowChecks(view, playlist.Count());
+  const int32_t moved = playlist.MoveEntry(from, to, before);
+  if (moved == Playlist::kNoIndex) {
+    return from;
+  }
+  // The returned index already counts without the old place, so the check goes in after the erase.
+  const bool checked = checks[static_cast<size_t>(from)];
+  checks.erase(checks.begin() + from);
+  checks.insert(checks.begin() + moved, checked);
+  SetRowChecks(view, checks);
+  return moved;
+}
+
+// Deletes one song; index must be valid.
+void DeleteWithCheck(Playlist& playlist, ItemList& view, int index) {
+  std::vector<bool> checks = RowChecks(view, playlist.Count());
+  // DeleteMarked removes everything marked, so older marks must go before this one entry is
+  // marked.
+  playlist.ClearMarks();
+  playlist.SetMarked(index, true);
+  playlist.DeleteMarked();
+  checks.erase(checks.begin() + index);
+  SetRowChecks(view, checks);
+}
+
 // Fills a menu with texts and icons. Check marks are carried over by position, and only when the
 // number of rows is unchanged, so that refilling a menu with new texts does not lose them. They
 // are copied out before Resize, which may touch the rows.
 void FillMenu(ItemList& menu, std::span<const MenuRow> rows) {
   const bool keepChecks = menu.Count() == static_cast<int>(rows.size());
-  std::vector<bool> checks;
-  for (const auto& row : menu.rows) {
-    checks.push_back(row.checked);
-  }
+  const std::vector<bool> checks = RowChecks(menu, static_cast<int>(rows.size()));
   menu.Resize(static_cast<int>(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     const bool checked = keepChecks && checks[i];
@@ -398,6 +457,8 @@
   // Checks are kept by row number, so they would land on other songs if the count had changed; in
   // that case they are all dropped.
   keepChecks = keepChecks && playlistView_.Count() == count;
+  // Copied out before Resize, which may touch the rows.
+  const std::vector<bool> checks = RowChecks(playlistView_, count);
   const int loaded = app_.Playback().loadedIndex;
   const int current = playlist.currentIndex;
   playlistView_.Resize(count);
@@ -407,18 +468,20 @@
     const int icon = i == loaded    ? kIconPlayingEntry
                      : i == current ? kIconCurrentEntry
                                     : kIconOtherEntry;
-    const bool checked = keepChecks && playlistView_.rows[static_cast<size_t>(i)].checked;
+    const bool checked = keepChecks && checks[static_cast<size_t>(i)];
     SetListItem(playlistView_, i, FileNamePart(playlist.Entry(i).path), icon, checked, false,
                 false);
   }
 }
 
-// Follow-up for edits that add, remove or reorder entries. The shuffle order is rebuilt for the
-// new entries, and checks are dropped because rows no longer match their old songs. The selection
-// is capped: after deleting the last of five rows, 4 becomes 3, and an emptied playlist gives -1.
+// Follow-up for edits that remove or reorder entries. The shuffle order is rebuilt for the new
+// entries. Checks are kept by row number, so the caller must already have put them on the rows
+// where their songs stand now, as SwapWithChecks, MoveWithCheck and DeleteWithCheck do. The
+// selection is capped: after deleting the last of five rows, 4 becomes 3, and an emptied playlist
+// gives -1.
 void MediaBrowser::ShowPlaylistChange(int selected) {
   app_.GetPlaylist().RebuildShuffle();
-  RebuildPlaylistView(false);
+  RebuildPlaylistView(true);
   playlistView_.selected = std::min(selected, playlistView_.Count() - 1);
   list_.EnsureSelectionVisible();
   list_.DrawList();
@@ -957,16 +1020,26 @@
   Playlist& playlist = app_.GetPlaylist();
   const int selected = Selected();
   switch (row) {
-    case 0:
-      CloseMenu();
+    case 0: {
+      CloseMenu();
+      int deletedAbove = 0;
       // The checks of the view are copied to the playlist as marks, both set and unset, so that
       // marks left from earlier do not decide what is deleted.
       for (int i = 0; i < playlistView_.Count() && i < playlist.Count(); ++i) {
-        playlist.SetMarked(i, playlistView_.rows[static_cast<size_t>(i)].checked);
-      }
+        const bool checked = playlistView_.rows[static_cast<size_t>(i)].checked;
+        playlist.SetMarked(i, checked);
+        if (checked && i < selected) {
+          ++deletedAbove;
+        }
+      }
+      // None of the songs that stay was checked.
+      SetAllChecks(playlistView_, kCheckNone);
       playlist.DeleteMarked();
-      ShowPlaylistChange(selected);
-      break;
+      // The selected song moves up by the rows deleted above it: with rows 0 and 1 deleted, row 3
+      // becomes row 1. When it is deleted too, the song after it takes that row.
+      ShowPlaylistChange(selected - deletedAbove);
+      break;
+    }
     case 1:
       CloseMenu();
       playlist.ClearPlaylist();
@@ -1021,18 +1094,14 @@
     case 2:
       CloseMenu();
       if (valid) {
-        // DeleteMarked removes everything marked, so older marks must go before this one entry is
-        // marked.
-        playlist.ClearMarks();
-        playlist.SetMarked(selected, true);
-        playlist.DeleteMarked();
+        DeleteWithCheck(playlist, playlistView_, selected);
         ShowPlaylistChange(selected);
       }
       break;
     case 3:
       CloseMenu();
       if (valid && selected > 0) {
-        playlist.SwapEntries(selected, selected - 1);
+        SwapWithChecks(playlist, playlistView_, selected, selected - 1);
         // The selection follows the moved song, so repeating the command carries it further up.
         ShowPlaylistChange(selected - 1);
       }
@@ -1040,7 +1109,7 @@
     case 4:
       CloseMenu();
       if (valid && selected < playlist.Count() - 1) {
-        playlist.SwapEntries(selected, selected + 1);
+        SwapWithChecks(playlist, playlistView_, selected, selected + 1);
         ShowPlaylistChange(selected + 1);
       }
       break;
@@ -1109,15 +1178,15 @@
     case 0:
     case 1: {
       CloseMenu();
-      // MoveEntry returns the index to select afterwards, which need not be the target row. Its
-      // last argument tells row 0 from row 1.
-      ShowPlaylistChange(playlist.MoveEntry(movingIndex_, selected, row == 0));
+      // The selection follows the moved song, which need not end up in the target row and stays
+      // where it was when nothing moved. The last argument tells row 0 from row 1.
+      ShowPlaylistChange(MoveWithCheck(playlist, playlistView_, movingIndex_, selected, row == 0));
       CancelMove();
       break;
     }
     case 2:
       CloseMenu();
-      playlist.SwapEntries(movingIndex_, selected);
+      SwapWithChecks(playlist, playlistView_, movingIndex_, selected);
       // After the swap the moved song stands in the target row, so that row stays selected.
       ShowPlaylistChange(selected);
       CancelMove();
